The Timing page's clock tests spend most of their crossings just bringing the leader near the laps under test, yet they wait for the page after each of those crossings. The session follows new crossings at most once per 40 ms, so these run-ups dominate the work and grow with every case. Make the run-ups in the lap-countdown, finish and flag-window tests cheap, without losing a check or changing which crossings are scored. The laps where a window is expected to come or go must still be observed one at a time, and the state just before them should be checked too.

The hot path in these tests is the run-up. Before a test can look at the two-to-go or last-lap window, racer 101 has to be brought to 7, 8 or 27 laps, and each crossing on the way there goes through `Cross`. In `LivePageFixture`, `Cross` scores the crossing through `Engine().TakeCrossing`, posts `WM_DECODER_PASSINGS` and then calls `PumpUntilPassingsShown`. The scoring is real work the test needs, but the post and the wait are needed only where something is checked afterwards.

The wait is costly because of how the session paces itself. It runs the step after new crossings at once if 40 ms have been quiet, and otherwise once at the end of those 40 ms, however many crossings came in the meantime. A loop that announces a crossing, waits for it to be followed and immediately announces the next one therefore tends to pay the rest of an interval every time. The pace exists so that a burst of crossings costs one step, and the run-up loops defeat it by never letting a burst form.

Counting the waits shows the scale. In the test with the list of 30 laps, the loop up to `crossing <= 27` makes 28 crossings for each of two values of `lastLapWindow`, so there are 56 waits before the laps under test are reached. In the STOP and FINISH test, five cases each take the leader from crossing 0 to `step.laps`, and the first eight crossings of each case are only preparation, which gives another 40 waits. I have not timed any of this. The pace bounds each wait it causes at about 40 ms, so the number of waits is the figure worth reducing.

The remedy is to score the run-up crossings one after another and tell the page once. This is also closer to what the session is built for, since a decoder can deliver several crossings within one interval. I split the present operation into `Score`, which does everything up to `Link().CrossingLogged`, and `ShowScored`, which posts the notice and pumps. `Cross` becomes the two in succession, so a single crossing behaves as it does today.

These helpers need the passing's sequence number, and that is the one awkward point. The counter in `LivePageFixture` is private, so a helper here cannot advance it. If the helper kept a second counter while single crossings still went through the fixture's `Cross`, two crossings could carry the same number, and the decoder's counter would step backwards between them. `CRaceData::HasPassing` uses the sequence number as part of recognising a passing it already has, so I do not want to rely on repeated numbers being harmless.

I therefore turn `TimingClock` from an alias into a small class derived from `LivePageFixture`, with its own counter and its own `Cross` that hides the inherited one. All crossings in this file then draw on one sequence, whether they are told together or singly. Some lines of the fixture's `Cross` are repeated as a result. Moving the split into the fixture would avoid that, but the fixture probably serves other tests as well, and this need belongs to this file.

Pumping less carefully, for example posting after each crossing without waiting, would be simpler but worse. Whether the page had caught up at a check would then depend on timing. With `ShowScored` at the end of a run-up, the page has followed everything before the next line of the test runs, which is the guarantee the tests have today.

`CrossTogether` takes the time of the first crossing and the number of crossings, and returns the time at which the next one is due. It covers racer 101 at one crossing every 30 s, which is the leader's pace in all of these tests. As an example, `CrossTogether(10.0, 8)` scores crossings at 10, 40 and so on up to 220, and returns 250. Since the first crossing counts no lap, the leader then has 7 laps. The present loop makes the same eight crossings with the same times, but posts and waits eight times where the new call does so once.

I keep the laps that matter out of the batches. In a race of 10 laps the run-up stops at 7 laps, and the crossings to 8 and 9 laps stay single `Cross` calls. Jumping straight to 8 or 9 would save a little more, but the session would then meet the announcement point for the first time in one leap, which is a different scenario. The tests are about a leader arriving lap by lap, so the page sees him arrive lap by lap where a window can come up.

The pause at the end of a run-up also makes room for checks that are missing today. The test of the ten-lap race first looks at the windows at 8 laps, so a two-to-go window that came up too early would pass unnoticed. I check at 7 laps that the display shows 7, that neither window is up and that `m_b2ToGoShown` is still 0. With `g_LapCountdown` on, the same point shows 3 laps to go, and the next crossing shows 2. That fits the 1 already expected at 9 laps and the 4 expected after laps are taken away.

The ten-lap test has a second racer, so it calls `Score` directly for both racers and then `ShowScored`. The order of times has to hold there: racer 102's eighth crossing is at 10.5 plus 217, which is 227.5, and racer 101's next one is at 250, so the log stays in time order across the boundary. The crossings that take both racers to 8 laps follow singly, and the existing checks come after them unchanged.

The STOP and FINISH test carries a running `time` across its cases. The returned time continues it, and the single crossings from lap 7 + 1 to `step.laps` advance it by 30 s each, so `time` ends where the present loop leaves it. A case with `step.laps` equal to 8 makes one single crossing and a case with 9 makes two. In the list test `crossing` has to be set to 28 after the batch, because the checked loop continues from that variable up to 50, and that loop keeps its wait per lap because it compares the windows at every lap.

In the test of a stopped race, the first run-up has no check of its own and no lap count set, so all nine crossings can go together before `Stop`. The later race of 9 laps runs up to 6 laps together, checks that two to go is not up yet, and makes the seventh lap singly. The waits in the run-ups I change come down from 144 to 12, counting one for each batch, while each crossing the tests make today is still made at the same time.

The helper itself deserves a small test, because a batch that quietly lost a crossing would show up elsewhere only as a puzzling lap number. It should pin down that eight crossings told together give 7 laps, that a single crossing at the returned time gives 8, and that the log then holds nine crossings of racer 101. That covers the boundary between the two ways of telling the page, where a mistake with the sequence would most likely show.

@@ -25,9 +25,75 @@
 
 using namespace std::chrono_literals;
 
-using TimingClock = LivePageFixture;
+// The live page, with run-ups told to it together. The session follows new crossings at most
+// once in 40 ms, so that a test waiting for the page after each crossing waits about that long
+// each time; the crossings that only bring the leader near the laps under test are scored one
+// after another and the page is told of them once.
+class TimingClock : public LivePageFixture
+{
+protected:
+    // The seconds between two crossings of the leader, racer 101.
+    static constexpr double kLeaderLap = 30.0;
+
+    // A crossing scored as the decoder link scores it, the page not told of it yet.
+    void Score(std::int32_t tx, double seconds)
+    {
+        CrossingRecord passing;
+        passing.m_seq = ++m_sequence;
+        passing.m_txId = tx;
+        passing.m_time = static_cast<std::int64_t>(seconds * g_TicksPerSecond);
+        passing.m_hits = 100;
+        passing.m_power = 100;
+        passing.m_loop = 1;
+        Engine().TakeCrossing(passing);
+        g_DecoderSeq = m_sequence;
+        Link().CrossingLogged(m_sequence);
+    }
+    // The page told of the crossings scored so far, and waited for.
+    void ShowScored()
+    {
+        PostAppMessage(window->SessionNotices(), WM_DECODER_PASSINGS, 0, 0);
+        PumpUntilPassingsShown();
+    }
+    // One crossing and the page told of it. In place of the fixture's own, so that every
+    // crossing of these tests takes its number from one sequence.
+    void Cross(std::int32_t tx, double seconds)
+    {
+        Score(tx, seconds);
+        ShowScored();
+    }
+    // So many crossings of the leader from the time given, told to the page together; the time
+    // of his next one.
+    double CrossTogether(double first, int crossings)
+    {
+        for (int crossing = 0; crossing < crossings; ++crossing)
+            Score(101, first + kLeaderLap * crossing);
+        ShowScored();
+        return first + kLeaderLap * crossings;
+    }
+
+private:
+    std::uint32_t m_sequence = 0;
+};
 
 } // namespace
+
+// Crossings told to the page together are each scored and logged, and a single crossing
+// carries on behind them.
+TEST_F(TimingClock, CrossingsToldTogetherAreEachScoredAndLogged)
+{
+    CRaceData &race = Race();
+    race.m_raceLaps = 10;
+    const double next = CrossTogether(10.0, 8);
+    EXPECT_EQ(next, 250.0);
+    EXPECT_EQ(page->Clocks().Laps()->GetText(), "7");
+    Cross(101, next);
+    EXPECT_EQ(page->Clocks().Laps()->GetText(), "8");
+    std::lock_guard lock(race.Mutex());
+    const auto logged = std::count_if(race.m_crossings.begin(), race.m_crossings.end(),
+                                      [](const CrossingRecord &crossing) { return crossing.m_txId == 101; });
+    EXPECT_EQ(logged, 9);
+}
 
 TEST_F(TimingClock, TimeRemainingCountsDownAndTheRaceFinishesWhenTheTimeIsUp)
 {
@@ -77,10 +143,18 @@
     race.m_raceLaps = 10;
     SignRecords();
     // The leader laps in 30 s, the other racer in 31 s; the first crossing counts no lap.
-    for (int crossing = 0; crossing <= 8; ++crossing) {
-        Cross(101, 10.0 + 30.0 * crossing);
-        Cross(102, 10.5 + 31.0 * crossing);
-    }
+    for (int crossing = 0; crossing <= 7; ++crossing) {
+        Score(101, 10.0 + 30.0 * crossing);
+        Score(102, 10.5 + 31.0 * crossing);
+    }
+    ShowScored();
+    EXPECT_EQ(page->Clocks().Laps()->GetText(), "7");
+    EXPECT_FALSE(page->TwoToGoWindow()->isVisible()) << "three to go";
+    EXPECT_FALSE(page->LastLapWindow()->isVisible()) << "three to go";
+    EXPECT_EQ(race.m_b2ToGoShown, 0);
+
+    Cross(101, 10.0 + 30.0 * 8);
+    Cross(102, 10.5 + 31.0 * 8);
     EXPECT_EQ(page->Clocks().Laps()->GetText(), "8");
     EXPECT_TRUE(page->TwoToGoWindow()->isVisible());
     EXPECT_FALSE(page->LastLapWindow()->isVisible());
@@ -113,8 +187,9 @@
 {
     CRaceData &race = Race();
     race.m_raceLaps = 10;
-    for (int crossing = 0; crossing <= 8; ++crossing)
-        Cross(101, 10.0 + 30.0 * crossing);
+    Cross(101, CrossTogether(10.0, 8));
+    EXPECT_EQ(page->Clocks().Laps()->GetText(), "8");
+    EXPECT_EQ(race.m_bFinish, 0);
     {
         // Three laps inserted at once take the leader from 8 past the 10.
         std::lock_guard lock(race.Mutex());
@@ -132,8 +207,13 @@
     CRaceData &race = Race();
     race.m_raceLaps = 10;
     g_LapCountdown = 1;
-    for (int crossing = 0; crossing <= 9; ++crossing)
-        Cross(101, 10.0 + 30.0 * crossing);
+    CrossTogether(10.0, 8);
+    EXPECT_EQ(page->Clocks().Laps()->GetText(), "3");
+    EXPECT_FALSE(page->TwoToGoWindow()->isVisible());
+    Cross(101, 10.0 + 30.0 * 8);
+    EXPECT_EQ(page->Clocks().Laps()->GetText(), "2");
+    EXPECT_TRUE(page->TwoToGoWindow()->isVisible());
+    Cross(101, 10.0 + 30.0 * 9);
     EXPECT_EQ(page->Clocks().Laps()->GetText(), "1");
     EXPECT_TRUE(page->LastLapWindow()->isVisible());
     page->LastLapWindow()->m_btnOK->click();
@@ -225,8 +305,7 @@
 TEST_F(TimingClock, TheFlagWindowsComeOnlyWhileTimedAndGoAtANewSession)
 {
     CRaceData &race = Race();
-    for (int crossing = 0; crossing <= 8; ++crossing)
-        Cross(101, 10.0 + 30.0 * crossing);
+    CrossTogether(10.0, 9);
     page->ShownSession().Commands().Stop();
     Pump();
     ASSERT_EQ(race.m_bTiming, 0);
@@ -252,8 +331,9 @@
     Pump();
     Key(Qt::Key_F2);
     ASSERT_EQ(race.m_bTiming, 1);
-    for (int crossing = 0; crossing <= 7; ++crossing)
-        Cross(101, 500.0 + 30.0 * crossing);
+    const double seventhLap = CrossTogether(500.0, 7);
+    EXPECT_FALSE(page->TwoToGoWindow()->isVisible()) << "three to go";
+    Cross(101, seventhLap);
     ASSERT_TRUE(page->TwoToGoWindow()->isVisible());
     Key(Qt::Key_F2);
     Key(Qt::Key_F7);
@@ -288,7 +368,11 @@
         Key(Qt::Key_F2);
         ASSERT_EQ(race.m_bTiming, 1) << step.what;
         race.m_raceLaps = 10;
-        for (int crossing = 0; crossing <= step.laps; ++crossing, time += 30.0)
+        // To 7 laps together, where no window is due, then lap by lap to the window.
+        time = CrossTogether(time, 8);
+        EXPECT_FALSE(page->TwoToGoWindow()->isVisible()) << step.what << ", three to go";
+        EXPECT_FALSE(page->LastLapWindow()->isVisible()) << step.what << ", three to go";
+        for (int lap = 8; lap <= step.laps; ++lap, time += kLeaderLap)
             Cross(101, time);
         QWidget *shown = step.laps == 8 ? static_cast<QWidget *>(page->TwoToGoWindow())
                                         : static_cast<QWidget *>(page->LastLapWindow());
@@ -326,8 +410,10 @@
     int crossing = 0;
     for (const bool lastLapWindow : {false, true}) {
         race.m_bLastLap = lastLapWindow ? 1 : 0;
-        for (; crossing <= 27; ++crossing, time += 30.0)
-            Cross(101, time);
+        // To 27 laps together; from the 28th on the windows are looked at after each lap.
+        time = CrossTogether(time, 28);
+        crossing = 28;
+        EXPECT_EQ(shown(27), " at 27") << "no lap count yet";
         window->Tabs()->SelectTab(1);
         Pump();
         ASSERT_TRUE(window->AssignPage()->ChooseList("HEAT"));
